The sound sync tests say the same things in several places. The cold start tests on PulseAudio and PipeWire and the warm start test each repeat the same four-second play, the same minimum click count and the same 500 ms limit on the start delay. The fixture for the shared server also spells out its own way of starting a private PulseAudio server or skipping, although the file already has one. A changed limit or skip message can therefore reach one place and miss another. Please have each stated once, with test names, checks and bounds unchanged.

Three tests measure a plain start: the cold start on PulseAudio, the cold start on PipeWire and the warm start. Each calls `run(Scenario::kPlay, 4)`, passes the figures to `expectInStep` with at least 6 clicks, and then expects `figures.startDelayMs` to be below 500. The three values 4, 6 and 500 belong together, because they describe one expectation: the music is heard soon after the play call and is in step from the first click. Nothing ties the copies together today, so someone who tunes the limit for one server can easily leave the other two behind.

The second repetition is in `SharedServer::SetUp`. When the environment names no server, it calls `own.start(SoundServerKind::kPulseAudio)`, tests the returned string and skips with a message. `START_OR_SKIP`, defined just above, has exactly that purpose according to its comment, and the cold start tests already use it. The fixture also keeps `address` as a member, although `SetUp` only fills it in order to build `pointed` from it.

For the start tests I want one function that plays, checks and returns the `Figures`. Returning them matters because the two cold start tests go on to check `queuedPeriodFrames`: PulseAudio expects 0 and PipeWire expects a value near 256 * 44100 / 48000. Those checks are about one server each, so they stay in their tests. The warm start has nothing further to check and can ignore the result. The limit becomes a named constant beside the function, since 500 on its own does not say what it bounds.

I considered moving the 500 ms check into `expectInStep` itself, but that function takes any `Figures` and a click count that varies, so it probably also serves scenarios that make no claim about the start delay. Adding the check there would quietly widen those tests. A parameterised test over the server kinds would be another route, but it would change the test names, which a script may filter on, and the differing `queuedPeriodFrames` checks would need a branch.

In the fixture, the macro has to be used directly in `SetUp`, because `GTEST_SKIP` returns only from the function that contains it. A helper function that skipped would return to its caller, which would then have to check for the skip before going on. With the macro, a failed start leaves `SetUp` before `pointed` is made, just as the written-out version does. Handling the shared server first, with an early return, means each case builds `pointed` from its own address, and the `address` member has no purpose left. `pointed` is still declared after `own`, so it is destroyed first and `PULSE_SERVER` is put back before the private server goes.

Take `SOLVANE_TEST_PULSE_SERVER` set to `unix:/tmp/pulse/native`. Today that text is copied into `address` and then given to `ServerAddress`; afterwards `ServerAddress` receives it directly, and no private server is started in either case. With the variable empty, the condition on `*shared` is false under both forms, so `own` is started and its address is used. The skip message now takes the server's name from the macro, which probably prints `PulseAudio` through `soundServerName`; that wording is worth confirming.

For the timing, a `startDelayMs` of 480 passes and one of 620 fails, both today and with the shared function, because the comparison is still a strict less-than against 500. If no click is heard, the field keeps its default of -1 and passes that comparison, but the assertion on `figures.ok` in `expectInStep` is still there to catch the case. A fatal failure inside `expectInStep` ends only that function, so the start delay check still runs after it, as it does now.

No new test is needed, since these are the tests and each keeps its expectations. One small difference is that a failed start delay check is reported at the line in the shared function rather than in the test body. The test framework still prints the name of the failing test, so the server concerned remains clear. What should be confirmed is that all three start tests still pass or skip under their present names, both with and without a shared server.

@@ -92,6 +92,17 @@
     EXPECT_LE(figures.largestStepBeyondWallMs, kStepBeyondWallBoundMs);
 }
 
+constexpr double kStartDelayBoundMs = 500; // from the play call to the first click heard
+
+// Plays on from 0 for 4 s, and expects the music soon after the play call and in step from the
+// first click. Returns the figures, for what a test expects of its own server besides.
+Figures expectPlayInStepFromTheFirstClick() {
+    Figures figures = run(Scenario::kPlay, 4);
+    expectInStep(figures, 6);
+    EXPECT_LT(figures.startDelayMs, kStartDelayBoundMs);
+    return figures;
+}
+
 // A fresh server of `kind`, or a skip that says why not.
 #define START_OR_SKIP(server, kind)                                                                \
     do {                                                                                           \
@@ -108,19 +119,14 @@
     void SetUp() override {
         const char* shared = std::getenv("SOLVANE_TEST_PULSE_SERVER");
         if (shared != nullptr && *shared != '\0') {
-            address = shared;
-        } else {
-            std::string why = own.start(SoundServerKind::kPulseAudio);
-            if (!why.empty()) {
-                GTEST_SKIP() << "no PulseAudio server could be started here: " << why;
-            }
-            address = own.address();
+            pointed = std::make_unique<ServerAddress>(shared);
+            return;
         }
-        pointed = std::make_unique<ServerAddress>(address);
+        START_OR_SKIP(own, SoundServerKind::kPulseAudio);
+        pointed = std::make_unique<ServerAddress>(own.address());
     }
 
     PrivateSoundServer own;
-    std::string address;
     std::unique_ptr<ServerAddress> pointed;
 };
 
@@ -141,9 +147,7 @@
     PrivateSoundServer server;
     START_OR_SKIP(server, SoundServerKind::kPulseAudio);
     ServerAddress pointed(server.address());
-    Figures figures = run(Scenario::kPlay, 4);
-    expectInStep(figures, 6);
-    EXPECT_LT(figures.startDelayMs, 500);
+    Figures figures = expectPlayInStepFromTheFirstClick();
     EXPECT_EQ(figures.queuedPeriodFrames, 0) << "its sink latency counts all it holds";
 }
 
@@ -151,17 +155,13 @@
     PrivateSoundServer server;
     START_OR_SKIP(server, SoundServerKind::kPipeWire);
     ServerAddress pointed(server.address());
-    Figures figures = run(Scenario::kPlay, 4);
-    expectInStep(figures, 6);
-    EXPECT_LT(figures.startDelayMs, 500);
+    Figures figures = expectPlayInStepFromTheFirstClick();
     // The recording asks for 2 ms pieces, which makes the graph's period 256 frames at 48 kHz.
     EXPECT_NEAR(figures.queuedPeriodFrames, 256 * 44100 / 48000, 2);
 }
 
 TEST_F(WarmServer, WarmStartIsInStepFromTheFirstClick) {
-    Figures figures = run(Scenario::kPlay, 4);
-    expectInStep(figures, 6);
-    EXPECT_LT(figures.startDelayMs, 500);
+    expectPlayInStepFromTheFirstClick();
 }
 
 TEST_F(WarmServer, SeeksBackAndForwardStayInStep) {
